In the allocation list operand picker, the list ignores what stands in the field. Opened with an operand or symbol, the dialog selects no row, and typing leaves the old row highlighted. Clicking that highlighted row does not bring its text back, so OK returns the typed text instead. A header click drops the selection.

The list should follow the field: highlight the row that matches the text, ignoring case, or else the first row that begins with it. Pressing a row should always take its text. Sorting should keep the row, and Up and Down in the field should step through the list. Highlighting alone must never alter typed text.

The picker has two halves, the tree `rows_` and the line edit `field_`, and information passes between them in one direction only. The `currentItemChanged` handler copies a row's text into the field. Nothing carries the field's text back to the tree, so the list cannot show where a known operand or symbol stands.

The first consequence appears when the dialog opens. The constructor calls `SelectRow(0)` only when `text` is empty, because selecting a row overwrites the field. A caller's text is rightly protected that way, but the user then gets a list with no row selected. The statement list editor, the ladder editor and the global find all call `PickOperand` with a text variable, so opening with a text already in place is probably common.

The second consequence is a wrong result. `currentItemChanged` fires only when the current item changes. Suppose row 0 is `MOTOR` and the dialog opens with an empty text, so the field holds `MOTOR`. The user types `ST` over it, changes their mind and clicks the highlighted `MOTOR` row. The current item is the same as before, no signal comes, and the field still says `ST`. OK then hands back `ST`, although the user has just clicked something else.

The third consequence concerns sorting. The header handler calls `HeaderClick` and then `Fill()`, which clears the tree. The comment above `Fill()` admits that the selected row is lost. Someone who sorts by symbol to see the neighbours of an entry loses the entry at that moment.

I want the tree to follow the field without giving up the rule that the field alone is the result. That calls for two distinct operations: taking a row, which writes to the field, and marking a row, which only makes it current and scrolls to it. `MarkRow` does the second with the tree's signals blocked, the same protection `Fill()` relies on, so the handler that writes the field cannot run. I use `QSignalBlocker` there because the block then ends with the function's scope.

The alternative would be to filter the tree down to the matching rows while the user types. I decide against it because the code treats an item's index in the tree as its row in the model, and removing rows would break that or require a second mapping. `SelectRow(int)` is public and means a row of the whole list. A filter would also hide the neighbouring operands, which are often what someone opens the list to see.

`RowForText` decides which row to mark. It compares the text with the first two cells of each row, the operand and the symbol, because those are the names an entry can be called by. A whole match wins wherever it stands in the list; otherwise the first row with a cell that begins with the text is used. Comparison goes through `EqualsNoCase`, which follows the code page of these texts. When the text is longer than a cell, `substr` yields the whole cell, and the differing lengths make the comparison fail. An empty text, or one that matches nothing, gives -1, and `MarkRow` then clears both the current item and the selection so that no stale highlight remains.

Take an entry with the operand `I0.0` and the symbol `START`, and open the dialog with `start`. Under the present lines no row is selected and the field holds `start`. Under the new ones the `START` row is current and the field still holds `start`, in the caller's spelling. If the user instead types `ST`, and no cell is exactly `ST`, the first row with a cell beginning that way is marked. OK at that point still returns `ST`, because I do not want a half-typed word completed behind the user's back.

Marking creates a new trap. The marked row is already the current item, so a press on it would not raise `currentItemChanged`, which is the fault I have just described for `MOTOR`. I therefore connect `itemPressed` to the same handler. A press on a different row runs the handler twice, and the second run sets the same text, which does no harm. `currentItemChanged` stays connected because moving through the tree by keyboard still depends on it.

`SelectRow` needs the same care. If the constructor has marked row 0 because the text equals its operand, a later `SelectRow(0)` would change nothing in the tree and leave the operand in the field instead of the symbol. It now sets the current item and then takes that entry's text explicitly. Callers get the row's text whatever was marked before, and a row out of range still does nothing.

For the header click I keep the entry, not the text. The handler reads the current item's entry before `HeaderClick` reorders the model, then asks `RowOf` for its new position after `Fill()`. Searching by text again could land elsewhere: with `ST` in the field, the first row that begins that way depends on the order. Sorting leaves the field as it is, since `Fill()` restores its text and `MarkRow` does not touch it.

Up and Down in the field make the marking useful without the mouse. Two `QShortcut` objects with `Qt::WidgetShortcut` context act only while the field has the focus, so the tree keeps its own arrow keys. If the marked row's text is not yet in the field, the first press takes that row; otherwise it moves by one. With `ST` typed and `START` marked, Down gives `START`, and a second Down gives the next row. Without that rule, Down would skip the very row the user sees highlighted. At either end nothing happens, and with no row marked Down starts at the first. The field's text is selected afterwards, so the next key replaces it, as it does when the dialog opens.

I listen to `textEdited` and not to `textChanged`, because `setText` does not emit `textEdited`. Otherwise every text copied from a row would start a new search, and a duplicate name in the list could pull the highlight away from the row just chosen. The private helpers take the widgets and the model as arguments, since `EntryOf`, `TakeEntry` and the others can live in this file alone and the class declaration stays as it is.

Tests should pin down that a text passed in marks its row in any case while `Text()` returns it unchanged, and that a text that matches nothing marks no row. They should also cover typing and then pressing the row that is already current, a header click with a prefix in the field, and `SelectRow` on a row that is already marked. For the arrow keys, the case worth fixing is the first Down after a prefix, together with Up on row 0 and Down on the last row. A dialog without a list should still open empty and accept typed text, which holds because each new handler either checks `model_` or finds no item.

@@ -2,8 +2,9 @@
  * Builds the operand picker and runs it for a caller. The rows come from an editor model of the
  * dialog's own over the allocation list; a header click goes to that model, and Fill() then
  * rebuilds the tree from it. Choosing a row copies its text into the field, and the field alone is
- * the result, so a typed operand need not be in the list. PickOperand() passes the request to the
- * hook if one is set, and otherwise changes the caller's text only on OK.
+ * the result, so a typed operand need not be in the list. The other way round, the list follows the
+ * field: the row that fits the typed text is marked, which never changes the text. PickOperand()
+ * passes the request to the hook if one is set, and otherwise changes the caller's text only on OK.
  */
 #include "editorsui/alloc_operand_dlg.h"
 #include "platui/icons.h"
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "wsframe/ansi_text.h"
 #include "core/project.h"
@@ -29,6 +34,49 @@
 OperandPickerHook& Hook() {
   static OperandPickerHook hook;
   return hook;
+}
+
+// The entry shown by an item of the tree, null without a model or an item. Fill() adds the items
+// in model order, so an item's index in the tree is also its row in the model.
+const editors::AllocEntry* EntryOf(const QTreeWidget* rows, const editors::CAllocEditorModel* model,
+                                   QTreeWidgetItem* item) {
+  if (!model || !item) return nullptr;
+  const int row = rows->indexOfTopLevelItem(item);
+  if (row < 0 || static_cast<std::size_t>(row) >= model->RowCount()) return nullptr;
+  return model->RowEntry(static_cast<std::size_t>(row));
+}
+
+// Puts the entry's text in the field; without an entry the field stays as it is.
+void TakeEntry(QLineEdit* field, const editors::AllocEntry* entry) {
+  if (entry) field->setText(AnsiToQString(editors::AllocPickerText(*entry)));
+}
+
+// The row a text stands for: the one whose operand or symbol is the text, else the first whose
+// operand or symbol begins with it, both without regard to case. -1 when there is none.
+int RowForText(const editors::CAllocEditorModel& model, const std::string& text) {
+  if (text.empty()) return -1;
+  int begins = -1;
+  for (std::size_t r = 0; r < model.RowCount(); ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const std::string cell = model.CellText(r, c);
+      if (!editors::EqualsNoCase(std::string_view(cell).substr(0, text.size()), text)) continue;
+      if (cell.size() == text.size()) return static_cast<int>(r);
+      if (begins < 0) begins = static_cast<int>(r);
+    }
+  }
+  return begins;
+}
+
+// Makes the row the current one and brings it into view; -1 leaves no row current. The tree's
+// signals are blocked meanwhile, so the field keeps its text.
+void MarkRow(QTreeWidget* rows, int row) {
+  const QSignalBlocker blocker(rows);
+  QTreeWidgetItem* item = rows->topLevelItem(row);
+  rows->setCurrentItem(item);
+  if (item)
+    rows->scrollToItem(item);
+  else
+    rows->clearSelection();
 }
 
 }  // namespace
@@ -71,6 +119,23 @@
   lay->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the user's typing gives textEdited; a text copied from a row starts no search.
+  connect(field_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    if (model_) MarkRow(rows_, RowForText(*model_, QStringToAnsi(typed)));
+  });
+  // Up and Down in the field choose the previous and the next row. A row that is only marked, its
+  // text not yet in the field, is taken first.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), field_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      int row = rows_->indexOfTopLevelItem(rows_->currentItem());
+      const editors::AllocEntry* entry = EntryOf(rows_, model_.get(), rows_->currentItem());
+      if (!entry || editors::AllocPickerText(*entry) == Text()) row += step;
+      SelectRow(row);
+      field_->selectAll();
+    });
+  }
   // The two buttons are checkable but not grouped, so each click sets both states. Without that,
   // clicking the pressed button again would release it and leave neither pressed.
   connect(listStyle, &QPushButton::clicked, this, [this, listStyle, report] {
@@ -85,17 +150,19 @@
   });
   connect(rows_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (!model_) return;
+    // The entry is read before the model changes its order, and its row is looked up after.
+    const editors::AllocEntry* kept = EntryOf(rows_, model_.get(), rows_->currentItem());
     model_->HeaderClick(column);
     Fill();
-  });
-  // Fill() adds the items in model order, so an item's index in the tree is also its row in the
-  // model.
-  connect(rows_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (!model_ || !item) return;
-    const int row = rows_->indexOfTopLevelItem(item);
-    if (row >= 0 && static_cast<std::size_t>(row) < model_->RowCount())
-      field_->setText(AnsiToQString(editors::AllocPickerText(*model_->RowEntry(static_cast<std::size_t>(row)))));
-  });
+    if (kept) MarkRow(rows_, static_cast<int>(model_->RowOf(kept)));
+  });
+  // A press on the row that is current already changes no current item, but it must put the row's
+  // text in the field all the same.
+  const auto take = [this](QTreeWidgetItem* item) {
+    TakeEntry(field_, EntryOf(rows_, model_.get(), item));
+  };
+  connect(rows_, &QTreeWidget::currentItemChanged, this, take);
+  connect(rows_, &QTreeWidget::itemPressed, this, take);
   // The header reports clicks on its sections only while they are clickable, and the sorting above
   // depends on that signal.
   rows_->header()->setSectionsClickable(true);
@@ -105,9 +172,12 @@
   }
   // Fill() reads and restores the field's text, so it must come after field_ is created.
   Fill();
-  // Selecting row 0 puts its text in the field through currentItemChanged. A text passed in must
-  // not be overwritten that way, so then no row is selected here.
-  if (text.empty() && rows_->topLevelItemCount() > 0) SelectRow(0);
+  // Selecting row 0 puts its text in the field. A text passed in must not be overwritten that way,
+  // so then the row that fits it is only marked.
+  if (text.empty())
+    SelectRow(0);
+  else if (model_)
+    MarkRow(rows_, RowForText(*model_, text));
   rows_->setEnabled(rows_->topLevelItemCount() > 0);
   // What the user types first is the operand, not a key for the style buttons ahead of it.
   field_->setFocus();
@@ -118,7 +188,8 @@
 CAllocOperandDlg::~CAllocOperandDlg() = default;
 
 // Rebuilds the tree with its signals blocked, so that a change of the current item on the way
-// cannot overwrite what the user typed. The selected row is lost, the field's text stays.
+// cannot overwrite what the user typed. The field's text stays, but no row is current afterwards:
+// a caller that wants one marks it again.
 void CAllocOperandDlg::Fill() {
   const QString keep = field_->text();
   rows_->blockSignals(true);
@@ -133,9 +204,13 @@
   field_->setText(keep);
 }
 
-// A row out of range has no item, and the call does nothing.
+// A row out of range has no item, and the call does nothing. The text is taken here as well,
+// because a row that was marked before is current already and gives no signal.
 void CAllocOperandDlg::SelectRow(int row) {
-  if (QTreeWidgetItem* item = rows_->topLevelItem(row)) rows_->setCurrentItem(item);
+  QTreeWidgetItem* item = rows_->topLevelItem(row);
+  if (!item) return;
+  rows_->setCurrentItem(item);
+  TakeEntry(field_, EntryOf(rows_, model_.get(), item));
 }
 
 // The plain list shows the operands alone. Its header is hidden as well, so the order can be
